The tests for refused key scripts let wrong results pass. They claim that a message never carries a control sequence to the terminal, yet apart from the expected wording they look only for line ends. Several unknown-key cases accept any message that quotes the word, whatever fault it reports. The case with a NUL inside a word also feeds in one byte more than it means to. Make these checks hold what they claim, for the parser and for the whole program, and cover unsafe or overlong text in the tick's place too. The program's behaviour stays as it is.

The table of malformed scripts feeds two tests: one calls parseKeyScript directly, the other runs the whole program on the same text. The comment inside the table promises that a message never shows a control sequence, is never cut short by a NUL, never spans several lines and never holds the whole of a long word. The present checks are weaker than that promise, and I want to close the distance between the two.

The first weakness is the check for raw control characters. The direct test calls error.find('\n') and expects nothing, so a line feed is the only control character it rules out by itself. The EscapeSequence case does require the escaped form of the word, but a message could show that form and then also repeat the word raw. In that situation the reason is found, no line feed is found, and the test passes although an ESC goes to the terminal.

The program test has the same weakness. It requires the first line end of standardError to be the last character, which proves that exactly one line was written. It says nothing about an ESC, a BEL or a carriage return within that line, even though standard error is the text that actually reaches a terminal.

The second weakness is in the expected reasons. UnknownName, NameInWrongCase, TwoCharacters and LineNumbersCountCrLfLines expect just the quoted word. Suppose the parser took "5 ab" for a tick problem and wrote "bad.keys:1: expected a tick, found 'ab'". The present reason "'ab'" occurs in that message, so the case passes with the wrong fault reported. With "unknown key 'ab'" as the reason, the same message fails.

That stronger wording is not a guess. The Nul case expects "unknown key 'a\\x00b'" and the CarriageReturnInsideALine case expects "unknown key 'a\\x0db'", so an unknown word is already known to be reported in this form. ControlCharacter has the opposite gap: it expects "unknown key" without the word. Since neighbouring cases show ESC as \x1b, BEL as \x07 and NUL as \x00, the character with code 1 should appear as '\\x01'.

The third problem is a plain miscount. The Nul case builds its text with std::string("5 a\0b\n", 7), but the literal has six characters: the 5, the space, the a, the NUL, the b and the line feed. The seventh byte is the terminator of the literal, so the script gets a second line that consists of a single NUL. The case passes today because the fault on line 1 is reported first, but the input is not the one the case describes.

I could simply change the 7 to a 6. The cause would remain, however, because the three UTF-16 and UTF-32 cases also carry hand-counted lengths. Those counts, 10, 10 and 8, are right, but the next person to alter one of the texts has to count again. The standard s suffix for string literals takes the length from the literal itself, so the Nul text becomes six bytes and the other three keep their lengths. The adjacent pieces of those literals have to stay separate, because "\0" directly followed by 5 would be read as one octal escape.

For the control characters I prefer a small function that lists what it finds over a plain yes or no. controlCharacters returns the position and decimal code of each character below 0x20 or equal to 0x7f, and an empty string when there is none. For the message "bad.keys:2: " followed by a raw ESC and "[2J", the present line-feed check finds nothing wrong. The new function returns "12:27", because the prefix is twelve characters long and ESC is 27, so a failure says which character got through.

Bytes of 0x80 and above must remain allowed. The LongWord case expects the ellipsis as the UTF-8 bytes E2 80 A6, and a check that admitted only printable ASCII would reject that correct message. The bytes also have to be converted to uint8_t before the comparison, since char may be signed and the ellipsis would otherwise compare as less than 0x20.

Both tests need the same three things: the file and line, the reason, and the absence of control characters. I put them into one function, expectFaultShown, so that the two tests cannot drift apart. It looks for the reason only behind the file and line, so a part of a folder name in front of them cannot stand in for it. The direct test keeps its stricter requirement that the message begins with the file and line, because the program may well put something of its own in front.

The program's output ends with a line feed, which the new check would report as a control character. The test therefore keeps the comparison that proves a single line, and passes on only the text before the first line feed. If standard error is empty, that text is empty as well, and the search for the file and line fails as it should. The fatal assertion in the shared function returns only from that function, so the status and the missing screenshot are still checked. In the direct test the separate search for a line feed is no longer needed, because a line feed has code 10 and is in the range that controlCharacters reports.

The table also tries escape sequences and long words only as keys, while the first word of a line is shown in messages as well. The header says that the entry's words are shown as shownText shows them, without an exception for the tick. An escape sequence in the tick's place should therefore appear as '\\x1b[2J', and a tick of 10,000 nines should be cut after 60 of them, as LongWord is. For these two I expect only the quoted word, because I don't want to pin the wording around a tick fault without knowing it.

Two more key cases fit the same promise. Backspaces after a word could wipe it from the terminal, so "ab" followed by two of them must come out as 'ab\\x08\\x08'. A byte order mark in front of a key is invisible when printed raw, and the joined-script case shows it as \ufeff, so the key should be reported as '\\ufeffa'. The names of the four new cases contain only letters and differ from those around them, as the parameterised test names require.

Every new case runs through both tests, so the parser and the whole program have to agree on each of them. If one of these expectations fails when the suite runs, it points to text that a message shows unescaped or to a fault reported as the wrong kind. In either situation the message needs attention before the expectation does. No production code is involved, so what users read today is unaffected.

@@ -9,6 +9,9 @@
 #include "support/test_data.h"
 
 namespace {
+
+// For text with NULs inside: "..."s takes its length from the literal, so none is counted by hand.
+using namespace std::string_literals;
 
 // Checks the key script format in both directions: text goes through parseKeyScript and the seed,
 // ticks and keys that come out are compared, and keys go through keyScriptName and back through
@@ -93,10 +96,38 @@
     const char* name;
     std::string text;
     int line;            // the line the message names
-    std::string reason;  // a part of the message
+    std::string reason;  // a part of the message, after the file and line
 };
 
 class MalformedKeyScript : public testing::TestWithParam<MalformedCase> {};
+
+// Lists the ASCII control characters of a message, each as its position and its decimal code, such
+// as "12:27" for an ESC at position 12; "" when there are none. Bytes from 0x80 on are let through:
+// the ellipsis that ends a shortened word is UTF-8.
+std::string controlCharacters(std::string_view message) {
+    std::string found;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(message[i]);
+        if (code >= 0x20 && code != 0x7f) continue;
+        if (!found.empty()) found += ' ';
+        found += std::to_string(i) + ":" + std::to_string(code);
+    }
+    return found;
+}
+
+// Checks what has to hold for the parser's message and for the program's line on standard error
+// alike (the line is given without its line end). The reason is looked for behind the file and
+// line, so that no part of a folder's name can stand in for it.
+void expectFaultShown(std::string_view message, const std::string& fileName,
+                      const MalformedCase& c) {
+    const std::string where = fileName + ":" + std::to_string(c.line) + ": ";
+    const size_t at = message.find(where);
+    ASSERT_NE(at, std::string_view::npos) << message;
+    EXPECT_NE(message.find(c.reason, at + where.size()), std::string_view::npos)
+        << "expected: " << c.reason << "\nmessage: " << message;
+    // This covers line ends too: a message is one line.
+    EXPECT_EQ(controlCharacters(message), "") << message;
+}
 
 TEST_P(MalformedKeyScript, IsRefusedNamingFileAndLine) {
     const MalformedCase& c = GetParam();
@@ -107,8 +138,7 @@
     // With position 0, rfind can match at the very start alone, so this asks that the message
     // begin with the file and line, such as bad.keys:3: for a fault on the third line.
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectFaultShown(error, "bad.keys", c);
 }
 
 // Runs the program on the same text. The limit of 10 ticks would end the run soon if the script
@@ -123,12 +153,12 @@
                                          "--keys", data.file("bad.keys").string(), "--screenshot",
                                          "0=" + shot, "--max-ticks", "10"});
     EXPECT_EQ(run.status, 2);
-    std::string where = data.file("bad.keys").string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_NE(run.standardError.find(where), std::string::npos) << run.standardError;
-    EXPECT_NE(run.standardError.find(c.reason), std::string::npos) << run.standardError;
     // The first line end is also the last character, so exactly one line was written. On empty
-    // output both sides would be npos, but the two checks above have failed by then.
-    EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
+    // output both sides would be npos, but then the search for the file and line below fails.
+    const size_t lineEnd = run.standardError.find('\n');
+    EXPECT_EQ(lineEnd, run.standardError.size() - 1) << run.standardError;
+    // The line end is the one control character that belongs there, so it is left out here.
+    expectFaultShown(run.standardError.substr(0, lineEnd), data.file("bad.keys").string(), c);
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
@@ -142,23 +172,34 @@
         MalformedCase{"TickTooLarge", "99999999999999999999 a\n", 1, "'99999999999999999999'"},
         MalformedCase{"TickGoesBack", "10 a\n\n9 b\n", 3, "smaller than the tick before"},
         MalformedCase{"NoKey", "5 a\n6\n", 2, "at least one key"},
-        MalformedCase{"UnknownName", "5 Enterr\n", 1, "'Enterr'"},
-        MalformedCase{"NameInWrongCase", "5 enter\n", 1, "'enter'"},
-        MalformedCase{"TwoCharacters", "5 ab\n", 1, "'ab'"},
+        // The word alone would also be found in a message about some other fault, so these name the
+        // fault along with it.
+        MalformedCase{"UnknownName", "5 Enterr\n", 1, "unknown key 'Enterr'"},
+        MalformedCase{"NameInWrongCase", "5 enter\n", 1, "unknown key 'enter'"},
+        MalformedCase{"TwoCharacters", "5 ab\n", 1, "unknown key 'ab'"},
         MalformedCase{"NonAsciiCharacter", "5 \xC3\xA9\n", 1, "unknown key"},
-        MalformedCase{"ControlCharacter", "5 \x01\n", 1, "unknown key"},
+        MalformedCase{"ControlCharacter", "5 \x01\n", 1, "unknown key '\\x01'"},
         MalformedCase{"SeedAfterAnEntry", "5 a\nseed 3\n", 2, "first entry"},
         MalformedCase{"SecondSeed", "seed 1\nseed 2\n", 2, "first entry"},
         MalformedCase{"SeedWithoutNumber", "seed\n", 1, "seed N"},
         MalformedCase{"NegativeSeed", "seed -4\n", 1, "seed N"},
         MalformedCase{"SeedTooLarge", "seed 18446744073709551616\n", 1, "seed N"},
         MalformedCase{"SeedWithMore", "seed 4 5\n", 1, "seed N"},
-        MalformedCase{"LineNumbersCountCrLfLines", "# x\r\n1 a\r\n\r\n2 b c d zz\r\n", 4, "'zz'"},
+        MalformedCase{"LineNumbersCountCrLfLines", "# x\r\n1 a\r\n\r\n2 b c d zz\r\n", 4,
+                      "unknown key 'zz'"},
         // The entry as a message shows it: never a control sequence for the terminal, never cut
         // short by a NUL, never several lines, never the whole of a long word.
         MalformedCase{"EscapeSequence", "5 a\n6 \x1b[2J\x1b]0;x\x07\n", 2,
                       "unknown key '\\x1b[2J\\x1b]0;x\\x07'"},
-        MalformedCase{"Nul", std::string("5 a\0b\n", 7), 1, "unknown key 'a\\x00b'"},
+        MalformedCase{"EscapeSequenceAsTheTick", "5 a\n\x1b[2J b\n", 2, "'\\x1b[2J'"},
+        // Shown raw, the backspaces would wipe the word from the terminal.
+        MalformedCase{"BackspacesAfterAWord", "5 ab\x08\x08\n", 1, "unknown key 'ab\\x08\\x08'"},
+        // Shown raw, the mark would be invisible and the key would look like a good one.
+        MalformedCase{"ByteOrderMarkBeforeAKey",
+                      "5 \xEF\xBB\xBF"
+                      "a\n",
+                      1, "unknown key '\\ufeffa'"},
+        MalformedCase{"Nul", "5 a\0b\n"s, 1, "unknown key 'a\\x00b'"},
         MalformedCase{"CarriageReturnInsideALine", "5 a\rb\n", 1, "unknown key 'a\\x0db'"},
         MalformedCase{"ByteOrderMarkOfAJoinedScript",
                       "\xEF\xBB\xBF"
@@ -166,21 +207,22 @@
                       "6 b\n",
                       2, "found '\\ufeff6'"},
         MalformedCase{"Utf16LittleEndian",
-                      std::string("\xFF\xFE"
-                                  "5\0 \0a\0\n\0",
-                                  10),
+                      "\xFF\xFE"
+                      "5\0 \0a\0\n\0"s,
                       1,
                       "the script is UTF-16 (little-endian) text; a key script is ASCII or UTF-8"},
+        // The 5 stays in a literal of its own here and below: \0 and 5 in one would be read as a
+        // single octal escape.
         MalformedCase{"Utf16BigEndian",
-                      std::string("\xFE\xFF\0"
-                                  "5\0 \0a\0\n",
-                                  10),
+                      "\xFE\xFF\0"
+                      "5\0 \0a\0\n"s,
                       1, "UTF-16 (big-endian)"},
         MalformedCase{"Utf32LittleEndian",
-                      std::string("\xFF\xFE\0\0"
-                                  "5\0\0\0",
-                                  8),
+                      "\xFF\xFE\0\0"
+                      "5\0\0\0"s,
                       1, "UTF-32 (little-endian)"},
+        MalformedCase{"LongTick", std::string(10000, '9') + " a\n", 1,
+                      "'" + std::string(60, '9') + "\xE2\x80\xA6'"},
         MalformedCase{"LongWord", "5 " + std::string(10000, 'k') + "\n", 1,
                       "unknown key '" + std::string(60, 'k') + "\xE2\x80\xA6' ("}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
